The track-fill project picks badly among the award's cities. It can draw a city with no free room as its destination, ask for track there, and drop it on the next call. When the drawn city has no route, the whole call goes by without a destination. Influence moves go to the first qualifying city in list order, however remote. The project should aim only at cities the company can still enter, counting full cities in its home region as open, and try a few others when a route is missing. It should open or limit access where the company, or its rival, is closest to coming in.

The project makes three choices among the award's cities: a destination in doit, a city to open in PeriodicWork, and a city to limit against a rival in the same function. Each choice walks state->m_Cities with its own loop and its own idea of a suitable city. The weaknesses come from those separate ideas, so I treat them as one problem.

The destination loop only asks whether the company is present. It remembers the last city without the company and stops at the drawn position, or at the first such city after it. Free room plays no part there, yet the check at the top of doit gives a destination up as soon as its m_iFreeRoom is 0 or less. A full city can therefore be drawn, routed and given CAIMoveBuildTrack moves, only for the next call to discard it.

An example makes this concrete. The award has cities A, B, C and D, the draw is 2, and the company is present only at C. The present loop picks B. If B is full and outside the home region, B becomes m_sDestination when a route exists, and the next call resets it to -1. With the new rule the suitable cities are A and D. A is the last of them at or before position 2, so A is tried first and D second.

The second weakness is the missing route. At present, one city is chosen, FindRoute runs once, and a null result leaves m_sDestination at -1 for that call. Other cities of the award may well have a route, but they have to wait for a later draw to hit them. I want the call to go on to the next suitable city.

Route searches are probably the expensive part of this function, so I do not want a call to search for every city of a large award. Three searches per call is a reasonable bound. The starting point is still random, so cities beyond the third get their turn on later calls. The node returned by FindRoute lives only until the next search, so the moves have to be asked for before another search starts. Leaving the loop right after the moves are asked for satisfies this.

I keep the draw itself exactly as it is: one call to Random, from 0 to count - 1, with the same label. Drawing over the suitable cities only would be a little more even, but it would change the range, and with it probably the results that follow from the AI's random stream. Keeping the range also preserves the existing rule. With every city open and the company present only at C, a draw of 2 still gives B, and a company present at A, B and C still gets D.

To express the order, I collect the suitable cities in list order and note the index of the last one at or before the drawn position. That index stays 0 when none comes before it. Rotating the list to start there gives the same first choice as the present loop whenever free room does not matter, followed by the later cities and then the earlier ones. An empty list produces no search, and doit still goes on to CAIProject::doit as it does today.

Free room needs one refinement. The loop for opening access skips a full city when IsInPlayersHomeRegion(player) is true, and the limiting loop skips cities in the rival's home region. That suggests a company may probably enter its home region whatever the room. If destinations required a free place alone, full home cities would drop out of the project altogether, which would be a loss. So the question "may this company still come in" gets one answer: a free place, or the home region.

The same answer has to serve the check that gives up a destination, or a full home city would be chosen and then dropped a call later, which is the very fault I am fixing. Such a destination now stays until the company is present or the project has no moves left. The project may have no AI, in which case the player id is -1, so I ask FindCompany before asking the city about the home region.

The influence loops have the right conditions but a poor preference, because they return at the first match. Suppose two full cities qualify for opening, with ids 3 and 8. City 3 has no neighbour where the company is present, while city 8 has one at 40 build days. Today the move goes to city 3, where the company still has a long way to go. With the new choice city 8 wins, because 40 is less than kUnreachableRoute, which is 99999.

The limiting move benefits from the same measure taken for the other side. A single free place matters most where the rival is already next door. If one city has the rival at a neighbour 30 build days away and an earlier one has it at 90, the present code limits the earlier one and the new code limits the closer one. The conditions stay as they are: the company is present, the rival is not, exactly one place is free, and the city is outside the rival's home region.

CCityState already holds what I need, since each entry of m_aSlots names a neighbour and its m_iBuildDays. I considered running FindRoute for each candidate instead, but that searches from the company's own cities, so it says nothing about the rival, and it costs a search per city. The neighbour measure is coarser: a city two legs away counts as unreachable. That is enough to rank the urgent cases first. Ties go to the earlier city, so when no candidate has the company next to it the result is the first match, as now.

None of this needs a change to the class declaration. IsPresent, GetPlayerId and FindRoute are public, so the selection can live in local helpers, while the moves are still created in the member functions. The draws for m_iTrackFillAccess and m_iTrackFillLimit still come before the cities are looked at, and the log texts stay the same. Moves already asked for toward a destination that is given up are left alone, because deciding which of them still have a use is a separate question.

A test should pin down that a full city outside the home region is not chosen, that a full home city is chosen and kept, and that both existing draw examples still hold. It should also cover a drawn city without a route followed by one that has a route, and the limit of three searches. For influence, two qualifying cities with different build days should give the nearer one, and equal days should give the earlier one in the list.

@@ -1,6 +1,7 @@
 // The track-fill project. The award's standing (who is present where, who can still catch the
-// leader) is the world state's track-fill state; the destinations and routes are the regional
-// project's search over the world state's city records.
+// leader) is the world state's track-fill state; the routes are the regional project's search over
+// the world state's city records. Which of the award's cities is built to, opened or limited next
+// is chosen here.
 #include "ai/PJTrackFill.h"
 
 #include "ai/AIMoveBuildTrack.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,8 @@
 constexpr int kRivalPlaces = 4;
 constexpr int kRivalDegrees = -4;
 constexpr int kBeatenDegrees = -30;
+// A call that looks for a destination searches routes to at most this many cities.
+constexpr int kMostRouteSearches = 3;
 
 constexpr int32_t kTargetCity = 1;
 constexpr char kActionOpenAccess = 52;
@@ -57,6 +61,103 @@
     return (state->m_iHQMask & (1u << player)) != 0 || state->m_aiPresence[player] != 0;
 }
 
+// Whether the company may still come into the city: a place is free, or the city lies in the
+// company's home region, where the number of companies does not keep it out. A missing state has no
+// room.
+bool HasRoomFor(const CCityState* state, int player)
+{
+    if (!state) return false;
+    if (state->m_iFreeRoom > 0) return true;
+    const CCity* city = GetGame().GetCity(state->m_iCityId);
+    return city && FindCompany(player) && city->IsInPlayersHomeRegion(player);
+}
+
+// The build days to the city from the nearest neighbour where the company is present;
+// kUnreachableRoute when it is present at no neighbour, or only at those without a route.
+int32_t DaysFromPresence(const CCityState* state, int player)
+{
+    int32_t nearest = kUnreachableRoute;
+    for (const CityNeighbourSlot& slot : state->m_aSlots)
+        if (PresentAt(slot.m_pNeighbour, player)) nearest = std::min(nearest, slot.m_iBuildDays);
+    return nearest;
+}
+
+// Of the cities offered to it, the one with the fewest build days from the company's presence.
+struct NearestCity
+{
+    explicit NearestCity(int player) : m_iPlayer(player) {}
+
+    // The strict comparison leaves a tie with the city offered first.
+    void Offer(const CCityState* state)
+    {
+        const int32_t days = DaysFromPresence(state, m_iPlayer);
+        if (m_pState && days >= m_iDays) return;
+        m_pState = state;
+        m_iDays = days;
+    }
+    // Null when no city was offered.
+    const CCity* Get() const { return m_pState ? GetGame().GetCity(m_pState->m_iCityId) : nullptr; }
+
+    int m_iPlayer;
+    const CCityState* m_pState = nullptr;
+    int32_t m_iDays = kUnreachableRoute;
+};
+
+// The award's cities the company is absent from and may still come into, in the order they are to
+// be tried. The last of them up to the drawn position comes first, or the very first one when all
+// lie after it; the later ones follow, then the earlier ones. With cities A, B, C, D, room in all
+// of them and a draw of 2, a company present only at C gets B, D, A, and one present at A, B and C
+// gets D alone.
+std::vector<const CCityState*> DestinationsFrom(const PJTrackFill& project, CTrackFillState* state,
+                                                int drawn)
+{
+    const int player = project.GetPlayerId();
+    std::vector<const CCityState*> cities;
+    int first = 0;
+    int position = 0;
+    for (LinkedListNode* n = state->m_Cities.getHead(); n; n = n->next, ++position)
+    {
+        const auto* city = static_cast<const CCityState*>(n->object);
+        if (project.IsPresent(city) || !HasRoomFor(city, player)) continue;
+        if (position <= drawn) first = (int)cities.size();
+        cities.push_back(city);
+    }
+    std::rotate(cities.begin(), cities.begin() + first, cities.end());
+    return cities;
+}
+
+// The city of the award to open to the company: it is shut out there, and of all such cities this
+// one is nearest to where it is present. Null when it is shut out of none.
+const CCity* CityToOpen(const PJTrackFill& project, CTrackFillState* state, int player)
+{
+    NearestCity nearest(player);
+    for (LinkedListNode* n = state->m_Cities.getHead(); n; n = n->next)
+    {
+        const auto* city = static_cast<const CCityState*>(n->object);
+        if (!GetGame().GetCity(city->m_iCityId)) continue;
+        if (project.IsPresent(city) || HasRoomFor(city, player)) continue;
+        nearest.Offer(city);
+    }
+    return nearest.Get();
+}
+
+// The city of the award to limit against the target: the company is already there and the target is
+// not, so the single free place left is the one the target would need to come in. Of all such
+// cities it is the one nearest to where the target is present. Null when there is none.
+const CCity* CityToLimit(const PJTrackFill& project, CTrackFillState* state, int target)
+{
+    NearestCity nearest(target);
+    for (LinkedListNode* n = state->m_Cities.getHead(); n; n = n->next)
+    {
+        const auto* city = static_cast<const CCityState*>(n->object);
+        const CCity* c = GetGame().GetCity(city->m_iCityId);
+        if (!c || !project.IsPresent(city) || PresentAt(city, target)) continue;
+        if (city->m_iFreeRoom != 1 || c->IsInPlayersHomeRegion(target)) continue;
+        nearest.Offer(city);
+    }
+    return nearest.Get();
+}
+
 bool LogsAt(int category)
 {
     return theLogger && theLogger->isEnabled(category, LOG_INFO);
@@ -86,9 +187,10 @@
 }
 
 // Works toward one destination at a time: it drops one that is settled, draws a new one from the
-// award's cities and asks for track along the route. A missing award state ends the project, while
-// a destination without a city record or an award without cities only skips this call, the base's
-// work included.
+// award's cities the company may still come into and asks for track along the route. When no route
+// leads to the drawn city, the next ones are tried, up to kMostRouteSearches in all. A missing
+// award state ends the project, while a destination without a city record or an award without
+// cities only skips this call, the base's work included.
 void PJTrackFill::doit()
 {
     if (m_bDone) return;
@@ -103,39 +205,29 @@
     {
         const CCityState* destination = world.GetCityState(m_sDestination);
         if (!destination) return;
-        // The destination is given up once the company is there, once the city has no free room,
+        // The destination is given up once the company is there, once the city has no room for it,
         // or once the project has no moves left. The block below may then choose another in the
-        // same call.
-        if (IsPresent(destination) || destination->m_iFreeRoom <= 0 || GetMoveCount() == 0)
+        // same call; it asks the same question about room, so it does not choose a city that this
+        // test would drop for that reason.
+        if (IsPresent(destination) || !HasRoomFor(destination, GetPlayerId()) || GetMoveCount() == 0)
             m_sDestination = -1;
     }
     if (m_sDestination == -1)
     {
         const int count = state->GetCityCount();
         if (count == 0) return;
-        int countdown =
+        // The draw is over all the award's cities, whether or not the company can use them.
+        const int drawn =
             GetGame().GetAIRandom().Random(0, count - 1, "Selecting random dest city for TrackFill award");
-        if (countdown < 0 || countdown >= count) return;
-        const CCityState* chosen = nullptr;
-        const CCityState* remembered = nullptr;
-        // The loop remembers the last city without the company and stops at the drawn position, or
-        // at the first such city after it if none came before. With cities A, B, C, D and a draw
-        // of 2, a company present only at C gets B, and one present at A, B and C gets D. If the
-        // company is in all of them, no route is searched.
-        for (LinkedListNode* n = state->m_Cities.getHead(); n; n = n->next, --countdown)
+        if (drawn < 0 || drawn >= count) return;
+        int searches = 0;
+        for (const CCityState* city : DestinationsFrom(*this, state, drawn))
         {
-            const auto* city = static_cast<const CCityState*>(n->object);
-            if (!IsPresent(city)) remembered = city;
-            if (countdown <= 0 && remembered)
-            {
-                chosen = remembered;
-                break;
-            }
-        }
-        CAICityNode* route = chosen ? FindRoute(chosen->m_iCityId, -1) : nullptr;
-        if (route)
-        {
-            m_sDestination = chosen->m_iCityId;
+            if (searches == kMostRouteSearches) break;
+            ++searches;
+            CAICityNode* route = FindRoute(city->m_iCityId, -1);
+            if (!route) continue;
+            m_sDestination = city->m_iCityId;
             const bool detail = LogsAt(LOGCAT_AIDetail);
             // Legs the company holds already are passed over: the walk goes on to the start.
             for (CAICityNode* node = route; node->Parent(); node = node->Parent())
@@ -145,6 +237,8 @@
                 if (detail) theLogger->logCategory("\t%s to %s", CityName(from), CityName(node->m_iCity));
                 if (m_pAI) m_pAI->NewMove<CAIMoveBuildTrack>(this, AI_MOVE_BUILD_TRACK, from, node->m_iCity);
             }
+            // One destination is enough, and another search would delete the route's nodes.
+            break;
         }
     }
     CAIProject::doit();
@@ -343,7 +437,9 @@
 
 // Asks for at most one move per call. In a close race where this company holds one of the first
 // two places it tries to limit access against the other; in the remaining cases it tries to open a
-// city to itself.
+// city to itself. Of several cities that qualify it takes the one with the fewest build days from a
+// neighbour where the company that wants to come in is present: the other one for a limit, this
+// company for an opening.
 void PJTrackFill::PeriodicWork()
 {
     CTrackFillState* state = GetState();
@@ -380,18 +476,13 @@
     if (target < 0)
     {
         if (draws.Random(1, 100, "Testing iTrackFillAccess") > personality->m_iTrackFillAccess) return;
-        for (LinkedListNode* n = state->m_Cities.getHead(); n; n = n->next)
-        {
-            const auto* city = static_cast<const CCityState*>(n->object);
-            const CCity* c = game.GetCity(city->m_iCityId);
-            if (!c || IsPresent(city) || city->m_iFreeRoom > 0 || c->IsInPlayersHomeRegion(player)) continue;
-            m_pAI->NewMove<CAIMoveInfluence>(this, AI_MOVE_INFLUENCE, kTargetCity, (int32_t)c->GetId(),
-                                             kActionOpenAccess);
-            if (logs)
-                theLogger->logCategory(LOGCAT_AIInfluence, LOG_INFO, "%s added move to open access in %s",
-                                       company->GetName().c_str(), c->GetName().c_str());
-            return;
-        }
+        const CCity* city = CityToOpen(*this, state, player);
+        if (!city) return;
+        m_pAI->NewMove<CAIMoveInfluence>(this, AI_MOVE_INFLUENCE, kTargetCity, (int32_t)city->GetId(),
+                                         kActionOpenAccess);
+        if (logs)
+            theLogger->logCategory(LOGCAT_AIInfluence, LOG_INFO, "%s added move to open access in %s",
+                                   company->GetName().c_str(), city->GetName().c_str());
         return;
     }
 
@@ -400,21 +491,13 @@
     // of 20.
     if (!rival || state->GetPresent(player) < state->GetCityCount() / 4) return;
     if (draws.Random(1, 100, "Testing iTrackFillLimit") > personality->m_iTrackFillLimit) return;
-    for (LinkedListNode* n = state->m_Cities.getHead(); n; n = n->next)
-    {
-        const auto* city = static_cast<const CCityState*>(n->object);
-        const CCity* c = game.GetCity(city->m_iCityId);
-        // The company is already in the city and the target is not, so the single free place left
-        // is the one the target would need to come in.
-        if (!c || !IsPresent(city) || PresentAt(city, target) || city->m_iFreeRoom != 1 ||
-            c->IsInPlayersHomeRegion(target))
-            continue;
-        m_pAI->NewMove<CAIMoveInfluence>(this, AI_MOVE_INFLUENCE, kTargetCity, (int32_t)c->GetId(),
-                                         kActionLimitAccess);
-        if (logs)
-            theLogger->logCategory(
-                LOGCAT_AIInfluence, LOG_INFO, "%s added move to limit access against %s in %s",
-                company->GetName().c_str(), rival->GetName().c_str(), c->GetName().c_str());
-        return;
-    }
-}
+    const CCity* city = CityToLimit(*this, state, target);
+    if (!city) return;
+    m_pAI->NewMove<CAIMoveInfluence>(this, AI_MOVE_INFLUENCE, kTargetCity, (int32_t)city->GetId(),
+                                     kActionLimitAccess);
+    if (logs)
+        theLogger->logCategory(LOGCAT_AIInfluence, LOG_INFO,
+                               "%s added move to limit access against %s in %s",
+                               company->GetName().c_str(), rival->GetName().c_str(),
+                               city->GetName().c_str());
+}
